When several settings files in one folder are queued together, the background flusher syncs that folder again after each file. Each of those syncs is another wait for the disk, and the end of the program has to sit through them all. Files queued in a row for the same folder should share a folder sync. The sync may come a little later than today, but a steady stream of files must not postpone it for good. Waiting for the flusher must still return only after the folder sync is done, and files must still be flushed in queue order.

Today `flush()` does two things for one path: it fsyncs the file, then calls `FileUtilities::syncFolder()` on the folder the file is in. `run()` takes one path at a time and calls `flush()` on it, so the folder is synced once per file, whatever comes next in the queue. One folder sync makes durable every rename that happened in that folder before it, and queued files are already in place. When the next queued file is in the same folder, the sync between the two is therefore mostly wasted.

Suppose `/c/a`, `/c/b` and `/c/d` are all queued by the time the first one is flushed. The present lines fsync `/c/a`, sync `/c`, fsync `/c/b`, sync `/c`, fsync `/c/d` and sync `/c`, which is six waits for the disk. With a shared sync there are three file fsyncs followed by one sync of `/c`, so four waits. `waitUntilFlushed()` runs at the end of the program, so a shorter queue there means a shorter exit.

The natural alternative is to take the whole queue as a batch and sync each distinct folder at the end. I decide against it for two reasons. Emptying `mQueued` at once weakens the check in `flushLater()` that skips a path already queued, because paths waiting in the batch would no longer be found there. It would also hold back one folder's sync while files of other folders are flushed. Taking one path at a time and looking only at the next one keeps both the order and the duplicate check as they are.

So `flush()` stops syncing the folder and returns whether the file reached the disk. A small `FolderSync` object, local to `run()`, remembers the folder that is still owed a sync. After each file, `run()` reads the next queued path under the lock, releases the lock, and lets `FolderSync` either put the sync off or do it. Reading the next path is safe because `run()` is what takes paths out, while `flushLater()` appends behind them, so a next path that is found stays the next. `mQueued.value(0)` gives an empty string for an empty queue, and that always leads to the sync.

`waitUntilFlushed()` needs no new state. Its predicate requires an empty queue and `mFlushing` to be false. A sync is put off only when another path is still queued, so the predicate is false for as long as a sync is owed. When nothing is queued, the sync runs before `mFlushing` is cleared. The same argument covers the stop path: the thread returns only on an empty queue, and by then the last file's folder has been synced. I put a comment at the predicate, because this dependency is easy to break later.

Failures need care, because the next file may turn out to be gone. If `/c/a` is flushed and `/c/b` has been removed meanwhile, `flush()` returns false for `/c/b`, but the sync owed for `/c/a` is still remembered and happens once no further file of `/c` follows. The same holds when the second file cannot be flushed and is reported. A file that fails on its own still causes no folder sync, exactly as its early return does today.

The other danger is a stream that never ends. If something keeps queueing files in one folder, the next path always matches and the sync would never come. I cap this at 16 postponements in a row, counting every postponement, including those after a removed file. With twenty files of one folder queued, the sync comes after the seventeenth file and again after the twentieth, so two folder syncs replace twenty.

The cost is a slightly longer window in which a power cut can lose a rename, since an early file now waits for the fsyncs of the files sharing its sync. The flusher already accepts such a window for files that are still queued, so I consider this a fair trade. When the next file is in another folder, the owed sync runs before that file is touched, so nothing waits across folders.

A test can pin down the visible behaviour: several files of one folder, one of them removed, then a file in a second folder, after which `waitUntilFlushed()` returns and no failure is reported. Counting the folder syncs themselves would need tracing of system calls, which is probably more than the test suite should carry. The cap and the removed-file case are the points to check most closely in review.

@@ -3,6 +3,7 @@
 #include "platform/FileUtilities.h"
 #include "platform/PlatformLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,21 +15,55 @@
 
 namespace {
 
+// How many times in a row a folder's sync is put off for the next file: files queued without end
+// must not put it off for good.
+constexpr int kMaxPutOffs = 16;
+
+QByteArray folderOf(const QString &path) {
+  return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// The sync still owed to the folder of the files flushed last. Files of one folder queued in a row
+// (several settings saved together) share one sync, as each sync is one more wait for the disk.
+class FolderSync {
+ public:
+  // The file at `path` is on the disk; its folder is not yet.
+  void owe(const QString &path) { mFolder = folderOf(path); }
+
+  // Syncs the folder owed, if any, unless `next`, the file flushed next (empty: none), is in it
+  // too: the sync is then left for after that file.
+  void syncUnlessSharedWith(const QString &next) {
+    if (mFolder.isEmpty()) return;
+    if (!next.isEmpty() && mPutOffs < kMaxPutOffs && folderOf(next) == mFolder) {
+      ++mPutOffs;
+      return;
+    }
+    FileUtilities::syncFolder(mFolder);
+    mFolder.clear();
+    mPutOffs = 0;
+  }
+
+ private:
+  QByteArray mFolder;  // native; empty: no sync is owed
+  int mPutOffs = 0;
+};
+
 // A file removed since it was queued, or replaced by a link, is no failure: a removed file has
 // nothing to keep, and a link was not written here. Never blocking: a pipe put in the file's place
 // must not hold up the flushes behind it, nor the end of the program.
-void flush(const QString &path) {
+// True when the file was flushed, so that its folder is to be synced as well.
+bool flush(const QString &path) {
   const QByteArray native = QFile::encodeName(path);
   const FileDescriptor file(
       ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file && (errno == ENOENT || errno == ELOOP)) return;
+  if (!file && (errno == ENOENT || errno == ELOOP)) return false;
   if (!file || ::fsync(file.get()) != 0) {
     const int error = errno;
     PlatformLog::report(PlatformLog::Topic::Error, QStringLiteral("Could not flush to the disk: %1")
                                                        .arg(FileUtilities::errnoText(path, error)));
-    return;
+    return false;
   }
-  FileUtilities::syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+  return true;
 }
 
 }  // namespace
@@ -57,10 +92,12 @@
 
 void DiskFlusher::waitUntilFlushed() {
   std::unique_lock lock(mMutex);
+  // Covers the folders too: a folder's sync is put off only while another file is queued.
   mChanged.wait(lock, [this] { return mQueued.isEmpty() && !mFlushing; });
 }
 
 void DiskFlusher::run(std::stop_token stop) {
+  FolderSync folderSync;
   std::unique_lock lock(mMutex);
   for (;;) {
     // Once asked to stop, the wait no longer blocks: the queue is emptied, then the thread ends.
@@ -69,7 +106,12 @@
     const QString path = mQueued.takeFirst();
     mFlushing = true;
     lock.unlock();
-    flush(path);
+    if (flush(path)) folderSync.owe(path);
+    lock.lock();
+    // Only this thread takes files from the queue, so a next file found here stays the next.
+    const QString next = mQueued.value(0);
+    lock.unlock();
+    folderSync.syncUnlessSharedWith(next);
     lock.lock();
     mFlushing = false;
     mChanged.notify_all();
